The weapon tests hardly check what happens when a section of the weapon table leaves keys out. Only a default power on the M4's cannon variant is pinned, so a wrong built-in rate of fire or pellet count would pass unnoticed. Please cover sections that give just a template, ammunition and a muzzle. The tests should pin the default rate of fire of the kinds that have one, the power of the bullet guns and the flamer, the accuracy of the M4, pistol and rifle, and the shotgun's spread and pellets. Written values must still win over the defaults.

The weapon classes carry two sets of numbers: those written in a section of the table, and those a kind starts with before it is configured. `RatedWeapon` starts with `rof = kDefaultRof`, which is 10, and its comment says this is for a section that forgets its "ROF". `BulletWeapon` takes its two powers and its accuracy from each gun's constructor, and `Shotgun` and `Flamer` have initialisers of their own. These numbers matter only when a key is absent, so a wrong one stays hidden as long as the sections under test spell everything out.

The present tests touch this only at the edge. The cannon check expects a `healthDamage` of 11 and calls it the kind's default power, so one default on one gun is pinned. The default rate of fire, the default pellet count and the other guns' powers have no such check. If `numPellets` started at 9 instead of 11, for example, nothing here would notice.

What I need first is sections that leave the keys out. I give the table one for each of the eight kinds derived from `RatedWeapon`, and each holds only Template, Ammo and Fire. Template is needed to choose the kind. Ammo stays because a weapon without rounds could not show its firing rate, and Fire stays so that the muzzle sits where it does for the other sections. Ammo is 50 everywhere, so no clip runs empty during the test and the pistol's reload cannot disturb the counts.

The rate of fire belongs in the existing table of cases, because that test already counts ammunition, projectiles, shells and flashes per kind. `RefireReady` demands that the timer be strictly greater than `rof`, and a fresh weapon's timer is at `kReadyToFire`. With a default of 10 the first shot therefore goes off on frame 1. On frame 11 the timer stands at 10, which is not enough, and on frame 12 it stands at 11, so the second shot leaves then. The next ones follow on frames 23 and 34.

That is why I hold the trigger for 34 frames rather than 30: the fourth shot falls exactly on the last frame. For the bare M4 this gives 46 rounds left, 4 bullets, 4 shells and 4 flashes. A default of 11 would fire on frames 1, 13 and 25 and give 3 shots, so a slower rate is caught. A default of 9 would fire on frames 1, 11, 21 and 31 and still give 4, so the count alone does not settle the number. Comparing `Rof()` with `kDefaultRof` directly adds that each kind keeps the shared default.

The bare shotgun shows two defaults at once. Four shots leave 46 rounds, and at 11 pellets each they put 44 bullets into the world, with 4 shells and no flash. In the spread test I also fire it once and expect 11 pellets, each inside 12 degrees and within the speed bounds of 23 and 32. Random pellets can only confirm the outer bound, not that the spread is really 12, so the exact value has to come from `Spread()`.

For the remaining numbers I prefer the accessors to the projectiles. `PowerHealth()`, `PowerArmour()`, `Accuracy()`, `Cannon()`, `Spread()`, `NumPellets()` and `Power()` are already public, and they state the configured value without any randomness. Inferring an accuracy from shots would need many rounds and a loose tolerance. The accessors live on the derived classes while `Arm` returns a plain `Weapon&`, so a small fixture helper arms the shooter and returns the weapon as the requested kind. It uses a reference `dynamic_cast`, so a section that makes the wrong kind throws and fails the test instead of being read as something it is not.

The same new test also reads the M4 and SR sections, which write their own numbers. The M4 must report 9, 3 and 2.5 where its bare counterpart reports 11, 11 and 3, and the rifle must report 75, 25 and 0.3 where the bare one reports 50, 50 and 1. Without that pair, a `Configure` that ignored the table and always kept the defaults would satisfy the new test on its own.

The C4 launcher needs different handling. Its existing case notes that it plants on a press and not while the trigger is held, so a held-trigger row would say nothing about its default rate. I check it through `Rof()` only. The sapper and the blaster derive directly from `Weapon` and have no rate of fire to fall back on, so they get no bare section. The flamer's own accuracy and the blaster's have no accessor, and I leave them out rather than guess at them from drawn or random results.

Two things depend on order. The extra shotgun shot in the spread test draws from the match's generator, but the checks after it are the cannon's fixed numbers and bounds that hold for any draw inside the rifle's accuracy. The world is also cleared again before the cannon fires, so its count of one bullet stands. The comment at the top lists what the tests hold, so it gains a clause about the fallback numbers.

@@ -1,6 +1,7 @@
 // The ten weapon kinds held on a fixture soldier: how often each fires, what it uses up and
 // what it puts into the world, the spread of its shots, and the kinds' own extras (the
-// pistol's reload, the charges' detonator, the sapper's halving beam, the rifle's laser).
+// pistol's reload, the charges' detonator, the sapper's halving beam, the rifle's laser),
+// and the numbers a kind falls back on when its section leaves them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     "[C4]\nTemplate=C4\nAmmo=4\nROF=40\nFire=-10,0\n[End]\n"
     "[Sapper]\nTemplate=Sapper\nAmmo=100\nFire=-10,0\n[End]\n"
     "[Blaster]\nTemplate=Blaster\nAmmo=100\nFire=-10,0\n[End]\n"
+    // The bare sections leave every number of their kind to its default.
+    "[BareM4]\nTemplate=M4\nAmmo=50\nFire=-10,0\n[End]\n"
+    "[BarePlatinum]\nTemplate=Platinum\nAmmo=50\nFire=-10,0\n[End]\n"
+    "[BareSG]\nTemplate=SG\nAmmo=50\nFire=-10,0\n[End]\n"
+    "[BareSR]\nTemplate=SR\nAmmo=50\nFire=-10,0\n[End]\n"
+    "[BareRL]\nTemplate=RL\nAmmo=50\nFire=-10,0\n[End]\n"
+    "[BareGL]\nTemplate=GL\nAmmo=50\nFire=-10,0\n[End]\n"
+    "[BareFlamer]\nTemplate=Flamer\nAmmo=50\nFire=-10,0\n[End]\n"
+    "[BareC4]\nTemplate=C4\nAmmo=50\nFire=-10,0\n[End]\n"
     "[Odd]\nTemplate=Laser\nAmmo=5\nROF=1\n[End]\n";
 
 template <class Kind>
@@ -74,6 +84,12 @@
     shooter.weapons.push_back(CreateWeapon(table, section));
     shooter.currentWeapon = 0;
     return *shooter.weapons[0];
+  }
+
+  // The same, as the class that has the numbers to read.
+  template <class Kind>
+  Kind& ArmAs(const std::string& section) {
+    return dynamic_cast<Kind&>(Arm(section));
   }
 
   // The game's order within a frame: the soldier's weapons tick, then the held trigger.
@@ -126,6 +142,14 @@
       {"Sapper", kSapper, 30, 70, 0, 0, 0, 0, 30, 0, 0},
       {"Blaster", kBlaster, 30, 100, 0, 0, 0, 0, 0, 0, 0},
       {"Odd", kPlainWeapon, 30, 5, 0, 0, 0, 0, 0, 0, 0},
+      // No rate given: at once, then every 11th frame, the fourth shot on the last frame.
+      {"BareM4", kM4, 34, 46, 4, 0, 0, 0, 0, 4, 4},
+      {"BarePlatinum", kPlatinum, 34, 46, 4, 0, 0, 0, 0, 4, 4},
+      {"BareSG", kShotgun, 34, 46, 44, 0, 0, 0, 0, 4, 0},
+      {"BareSR", kSniperRifle, 34, 46, 4, 0, 0, 0, 0, 4, 4},
+      {"BareRL", kRocketLauncher, 34, 46, 0, 4, 0, 0, 0, 0, 0},
+      {"BareGL", kGrenadeLauncher, 34, 46, 0, 0, 4, 0, 0, 0, 0},
+      {"BareFlamer", kFlamer, 34, 46, 0, 0, 0, 4, 0, 0, 0},
   };
   for (const Case& c : cases) {
     game.worldObjects.Clear();
@@ -181,6 +205,15 @@
   }
 
   game.worldObjects.Clear();
+  Hold(Arm("BareSG"), 1);  // the kind's default 11 pellets within 12 degrees
+  ASSERT_EQ(All<Bullet>(game).size(), 11u);
+  for (const Bullet* pellet : All<Bullet>(game)) {
+    EXPECT_LE(pellet->velocity.x, -std::cos(12 * kRadiansPerDegree) * 23 + 1e-4f);
+    EXPECT_GE(pellet->velocity.x, -32.0001f);
+    EXPECT_LE(std::fabs(pellet->velocity.y), std::sin(12 * kRadiansPerDegree) * 32 + 1e-4f);
+  }
+
+  game.worldObjects.Clear();
   Hold(Arm("Cannon"), 1);
   ASSERT_EQ(All<Bullet>(game).size(), 1u);
   EXPECT_TRUE(All<Bullet>(game)[0]->explosive);
@@ -197,6 +230,34 @@
   EXPECT_NEAR(shot.velocity.y, -150, 3);
   EXPECT_EQ(shot.bloodCount, 8);
   EXPECT_FLOAT_EQ(shot.healthDamage, 75);
+}
+
+TEST_F(WeaponKinds, ASectionThatLeavesKeysOutKeepsTheKindsOwnNumbers) {
+  struct Case {
+    const char* section;
+    float health, armour, accuracy;
+  };
+  const Case cases[] = {
+      {"BareM4", 11, 11, 3}, {"BarePlatinum", 20, 20, 4}, {"BareSR", 50, 50, 1},
+      {"M4", 9, 3, 2.5f},    {"SR", 75, 25, 0.3f},  // what is written wins
+  };
+  for (const Case& c : cases) {
+    const BulletWeapon& gun = ArmAs<BulletWeapon>(c.section);
+    EXPECT_FLOAT_EQ(gun.PowerHealth(), c.health) << c.section;
+    EXPECT_FLOAT_EQ(gun.PowerArmour(), c.armour) << c.section;
+    EXPECT_FLOAT_EQ(gun.Accuracy(), c.accuracy) << c.section;
+  }
+  for (const char* section :
+       {"BareM4", "BarePlatinum", "BareSG", "BareSR", "BareRL", "BareGL", "BareFlamer", "BareC4"})
+    EXPECT_EQ(ArmAs<RatedWeapon>(section).Rof(), RatedWeapon::kDefaultRof) << section;
+
+  EXPECT_FALSE(ArmAs<M4Weapon>("BareM4").Cannon());
+  EXPECT_FLOAT_EQ(ArmAs<Flamer>("BareFlamer").Power(), 1.5f);
+  const Shotgun& shotgun = ArmAs<Shotgun>("BareSG");
+  EXPECT_FLOAT_EQ(shotgun.PowerHealth(), 7.5f);
+  EXPECT_FLOAT_EQ(shotgun.PowerArmour(), 2.5f);
+  EXPECT_FLOAT_EQ(shotgun.Spread(), 12);
+  EXPECT_EQ(shotgun.NumPellets(), 11);
 }
 
 TEST_F(WeaponKinds, ThePistolReloadsOnlyAnEmptyClip) {
